With TROVIA_FIRST_FRAME_REPORT set, the bare WebKit window reports only what its page posts, and "page" never comes because the page has no data-page element. The program's report also has "shell-start", "shell", "web-process" and "request", so a slow start cannot be compared step by step.

The window should report these stages too, in the shell's line format and at matching moments, with "page" included. Its page should be fetched over trovia-app from this process, as the program's pages are, even without a report. Without a report file, it still writes nothing.

This window is the baseline that the program's start is measured against, and its header comment says the report exists so that the benchmarks read both starts alike. That is only half true today, because the same comment says it writes the page's stages and nothing more. The bridge header lists four further stages for the shell: "shell-start", "shell", "web-process" and "request". With none of them in this window's report, the benchmark can compare the final frames, but it cannot say whether the extra time goes into building the window, starting the web process or serving the page.

The page's own stages have a gap as well. The bridge header defines "page" as the first frame that shows an element with data-page. The body of kPage holds an h1 and an input and no such element, so that stage can never occur here. I wrap the content in a main element that carries data-page. I prefer an inner element to an attribute on body, because a script that searches inside the body would not match the body itself. How the injected script searches still has to be checked, but the inner element works either way.

"request" needs more than an extra report line. The present code hands kPage to the view with webkit_web_view_load_html, so the document never has to be requested from this process and there is no moment to record. The shell serves its pages from embedded assets on its own scheme. I therefore register trovia-app on the context and load trovia-app://app/search with webkit_web_view_load_uri. The handler answers from kPage through a memory input stream. The document's URL is the same as the base URL used now, so the URL in the page's lines should not change.

The alternative is to keep load_html and document "request" as absent. That is smaller, but the baseline would still skip a round trip between the web process and this one that the program always pays, and that cost would be counted against the program. For the same reason the scheme is used whether or not a report is wanted: a measured start and an unmeasured one should do the same work. The visible consequence is that this window's start times include that round trip, so figures taken before and after are not directly comparable.

For the line format I rely on report_start_stage, which the bridge header declares for exactly this purpose: it takes the file, the stage and an optional URL. Formatting lines here would risk drifting from what the benchmark parses. A small wrapper, report_stage, checks that report_file is not empty, so the call sites need no condition of their own. The "request" line carries the URI of the request as its detail, and the other three carry none.

The placement of each call decides whether the numbers mean anything. "shell-start" goes right after the variable is read and just before the web context is made, which is the first WebKit object in main. The sandbox probe and the GTK initialisation come earlier and are not covered by it; whether the program's own "shell-start" also follows them should be checked when the two are compared. "shell" goes after the view is added to the window and before the load starts, which matches the documented meaning that the window and its view exist.

"web-process" comes from the context's initialize-web-extensions signal, which WebKit emits when it is about to launch a web process. It has to be connected before the view is created, since creating the view may already start a process, so I connect it right after webkit_web_context_new. I do not assume an order between "web-process" and "shell", because WebKit decides when to launch. If WebKit starts another web process later, the signal produces another line, which fits the documented meaning.

Take the variable naming /tmp/start.txt. Under the present lines the file gets a "script" and a "frame" line, each with trovia-app://app/search, and nothing else. Under the new lines it also gets "shell-start", "shell" and "web-process" without a URL, "request" with trovia-app://app/search, and "page" with the same URL. If the variable is unset or set to an empty text, report_file stays empty and report_stage returns without writing, while the page still loads through the scheme.

A check should run the window under a virtual display with a report file, wait for "page", and require each of the seven stages. It should require "shell-start" before "shell", and "request" before "script", but leave the position of "web-process" relative to "shell" open. A second run without the variable should show that no report appears. The header comment needs rewording too, since it speaks of the page's stages alone.

@@ -5,15 +5,22 @@
 // page script), showing a small page whose search box has the focus, and runs until it is
 // ended.
 //
-// With TROVIA_FIRST_FRAME_REPORT naming a file, it writes the page's stages to it as the
-// shell does, so that the benchmarks read both starts alike. No index, no commands, no tray:
-// the difference from the program is what the program itself costs.
+// With TROVIA_FIRST_FRAME_REPORT naming a file, it writes the stages of its start to it as
+// the shell does, so that the benchmarks read both starts alike: its own ("shell-start",
+// WebKit's first object is about to be made; "shell", the window and its view exist;
+// "web-process", WebKit is about to start a web process; "request", it answers the request
+// for the page) and the page's ("script", "frame", "page"). The page is served over the
+// shell's scheme, report or not, so that this start has the same round trip as the program's.
+//
+// No index, no commands, no tray: the difference from the program is what the program itself
+// costs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "context/config/app_context.h"
 #include "src/platform/environment.h"
@@ -27,9 +34,29 @@
 <html><head><meta charset="utf-8"><title>Trovia</title>
 <style>body { background: #2b2e39; color: #eee; font: 14px sans-serif; margin: 24px; }
 input { width: 60%; font-size: 16px; padding: 6px; }</style></head>
-<body><h1>Search</h1><input autofocus placeholder="Search"></body></html>)";
+<body><main data-page="search"><h1>Search</h1><input autofocus placeholder="Search"></main></body></html>)";
 
 std::string report_file;
+
+// Writes the line of one of this process's own stages, when a report is wanted.
+void report_stage(std::string_view stage, std::string_view detail = {}) {
+  if (report_file.empty()) return;
+  trovia::shell::report_start_stage(report_file, stage, detail);
+}
+
+// WebKit is about to start a web process.
+void on_web_process(WebKitWebContext*, gpointer) { report_stage("web-process"); }
+
+// Answers a request on the shell's scheme. The page refers to no other file, so the one
+// document is the answer to whatever is asked.
+void on_request(WebKitURISchemeRequest* request, gpointer) {
+  report_stage("request", webkit_uri_scheme_request_get_uri(request));
+  constexpr std::string_view page = kPage;
+  const auto size = static_cast<gssize>(page.size());
+  GInputStream* body = g_memory_input_stream_new_from_static(page.data(), size);
+  webkit_uri_scheme_request_finish(request, body, size, "text/html");
+  g_object_unref(body);
+}
 
 void on_stage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* message = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -52,7 +79,11 @@
   }
   if (const char* report = std::getenv(std::string(shell::FIRST_FRAME_REPORT_ENV).c_str())) report_file = report;
 
+  report_stage("shell-start");
   WebKitWebContext* context = webkit_web_context_new();
+  // Connected before the view exists, whose creation may already start a web process.
+  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_web_process), nullptr);
+  webkit_web_context_register_uri_scheme(context, "trovia-app", on_request, nullptr, nullptr);
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (!report_file.empty()) {
@@ -82,7 +113,8 @@
   gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_html(view, kPage, "trovia-app://app/search");
+  report_stage("shell");
+  webkit_web_view_load_uri(view, "trovia-app://app/search");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_main();
   return EXIT_SUCCESS;
